The RSA functions accept just one encoding per key. `RSAEncrypt` reads only a SubjectPublicKeyInfo, and `RSADecrypt` reads only a PKCS#1 private key. Common tools also write RSA public keys as PKCS#1 under `RSA PUBLIC KEY` and private keys as unencrypted PKCS#8 under `PRIVATE KEY`, so valid keys are refused until somebody converts them by hand.

Please accept these two forms as well when the PEM type line names them. Keys that work today must keep working whatever their type line says, and PEM blocks that still cannot be parsed should keep their present error messages.

Both RSA functions start from `PemBlock`, which returns the DER bytes of the first PEM block and throws away the type line. `RSAEncrypt` hands those bytes to `d2i_PUBKEY`, which reads a SubjectPublicKeyInfo and nothing else. `RSADecrypt` builds a decoder context with the structure name "type-specific", which for RSA means PKCS#1. Each function therefore makes one attempt with one layout, and a sound RSA key in another layout ends in the same parse error as a damaged one.

The missing layouts are ordinary ones. A PKCS#1 public key is a sequence of two integers, the modulus and the public exponent, without the algorithm identifier that a SubjectPublicKeyInfo carries. An unencrypted PKCS#8 private key wraps the PKCS#1 structure together with an algorithm identifier, and `openssl genrsa` in OpenSSL 3 writes this form by default. The public key that the configuration code passes in comes from a repository record, and the device service decrypts with a private key it is given, so neither place is a good one to convert formats. The parsing code is.

The simplest idea is to try the second layout whenever the first one fails, without looking at anything else. For public keys that is too generous. Diffie-Hellman parameters in PEM can also be a sequence of just two integers, and a PKCS#1 public key parser would take them for a modulus and an exponent. `RSAEncrypt` would then go on with something that was never an RSA key, where it reports an error today. The DER alone cannot settle this, but the type line can.

So `PemBlock` has to return the type line along with the bytes. I put the two into a small struct, `Pem`, inside the anonymous namespace, so no declaration elsewhere is affected. `PEM_read_bio` already supplies the type line in `name`, which is freed unused at present. It only needs to be copied before the `OPENSSL_free` calls, just as the data is now. The PEM header for `pem.h` is included already, judging by the call to `PEM_read_bio`, and it defines `PEM_STRING_RSA_PUBLIC` and `PEM_STRING_PKCS8INF`, so I do not have to spell the labels out.

The opposite idea is to let the type line alone choose the parser. That would break inputs that work now, because today the label is ignored. A SubjectPublicKeyInfo stored under `RSA PUBLIC KEY` parses at present, and so does a PKCS#1 private key stored under `PRIVATE KEY`. Both are mislabelled, but people do have such files. I therefore keep the present attempt first for every block and consult the label only once that attempt has failed. Whatever succeeds today takes the same path as before.

For the public key, the second attempt is `d2i_PublicKey` with `EVP_PKEY_RSA`, which reads the PKCS#1 form. The pointer `p` needs care, since the d2i functions move the pointer they are given. I set it back to the start of the DER before the second call instead of relying on what a failed `d2i_PUBKEY` leaves there. The test for an RSA key that follows stays in place, and a key from the new path passes it because its type is fixed by the call.

For the private key, only the structure name differs between the two attempts: "type-specific" for PKCS#1 and "PrivateKeyInfo" for PKCS#8. The decoder setup, the ownership transfer and the freeing of the context are the same, so I move them into a helper, `DecodePrivateKey`, that takes the structure name. The alternative is to repeat that block inside `RSADecrypt`, which would duplicate the one piece of manual cleanup there. The key type passed to the decoder remains "RSA", so an elliptic curve key in PKCS#8 is still refused.

The error queue is the less obvious part. A failed first attempt leaves entries in OpenSSL's queue, and the messages here are often worded from that queue. If the second attempt then succeeds, those entries are stale and could be blamed for an unrelated failure later on. I call `ERR_clear_error` when the second attempt yields a key. When both fail I leave the queue alone. `OpenSslError` probably reports the oldest entry, which has to be checked, and in that case the message is still the one from the first attempt, as it is today.

I considered rewording "x509: failed to parse PKCS#1 private key", because a damaged PKCS#8 key now produces it as well. It is returned to callers and logged, so I leave it unchanged. The public key message names no layout and needs no thought.

Take a well-formed PKCS#1 public key under `RSA PUBLIC KEY`. Under the present lines `d2i_PUBKEY` returns null and `RSAEncrypt` reports "x509: failed to parse public key". Under the new lines that first call still returns null, the type matches `PEM_STRING_RSA_PUBLIC`, and `d2i_PublicKey` supplies the key, so the function continues to the RSA check. For a PKCS#8 key under `PRIVATE KEY`, `RSADecrypt` now logs and returns its parse error. With the change, the "PrivateKeyInfo" attempt fills `key`, and the function carries on to decode the ciphertext.

Some inputs stay refused. A PKCS#8 key labelled `RSA PRIVATE KEY` fails as before, because the label does not ask for the second attempt. An `ENCRYPTED PRIVATE KEY` block fails too, which is right given that neither function takes a passphrase. Text without any PEM block still yields the error from `PemBlock`. Since that function's result type is no longer a string result, `RSAEncrypt` must return `block.error()` instead of the result itself, and this carries the same error.

Tests should write one key pair in all four layouts and check that every combination of public and private form encrypts and decrypts a short message back to itself. They should also pin the mislabelled keys that work today, a block of Diffie-Hellman parameters that must still be refused by `RSAEncrypt`, and an elliptic curve PKCS#8 key that `RSADecrypt` must refuse. One more case is worth having: after a successful call through a second attempt, `ERR_peek_error` should return 0.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with AES-CBC and RSA through OpenSSL, and supplies hex coding and random
  * strings. The AES functions handle padding themselves and share Cbc, which runs the cipher in
- * either direction; they work on raw bytes. The RSA functions get their key's bytes from PemBlock
- * and carry the ciphertext as hex text. Failures come back as error results, often worded by
+ * either direction; they work on raw bytes. The RSA functions get their key's type line and bytes
+ * from PemBlock, take a public key as SubjectPublicKeyInfo or PKCS#1 and a private key as PKCS#1
+ * or PKCS#8, and carry the ciphertext as hex. Failures come back as error results, often worded by
  * OpenSslError from the library's queue, but a failing random source ends the process.
  */
 #include "common/crypto.h"
@@ -94,8 +95,14 @@
   return out;
 }
 
-// The DER bytes of the first PEM block in `text`, whatever its type line.
-Result<std::string> PemBlock(std::string_view text) {
+// A PEM block: the label of its type line, such as "PUBLIC KEY", and the DER bytes it holds.
+struct Pem {
+  std::string type;
+  std::string der;
+};
+
+// The first PEM block in `text`, whatever its type line.
+Result<Pem> PemBlock(std::string_view text) {
   // The BIO reads `text` in place without a copy, so it must not outlive that memory.
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   char* name = nullptr;
@@ -108,11 +115,29 @@
   }
   // Copied first, because the three buffers belong to OpenSSL's allocator and are freed right
   // after.
-  std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(len));
+  Pem block{name, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(len))};
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  return der;
+  return block;
+}
+
+// Decodes an RSA private key laid out as `structure`, which is a name that OpenSSL's decoders know.
+// A null result leaves the reason in OpenSSL's queue.
+PKey DecodePrivateKey(const std::string& der, const char* structure) {
+  PKey key;
+  EVP_PKEY* raw = nullptr;
+  OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", structure, "RSA",
+                                                         EVP_PKEY_KEYPAIR, nullptr, nullptr);
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  size_t len = der.size();
+  if (dctx != nullptr && OSSL_DECODER_from_data(dctx, &p, &len) == 1) {
+    // From here `key` owns what the decoder allocated; the decoder context is freed separately on
+    // either outcome.
+    key.reset(raw);
+  }
+  OSSL_DECODER_CTX_free(dctx);
+  return key;
 }
 
 }  // namespace
@@ -153,11 +178,20 @@
 }
 
 Result<std::string> RSAEncrypt(std::string_view public_key_pem, std::string_view msg) {
-  Result<std::string> der = PemBlock(public_key_pem);
-  if (!der.ok()) return der;
-  const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+  Result<Pem> block = PemBlock(public_key_pem);
+  if (!block.ok()) return block.error();
+  const auto* p = reinterpret_cast<const unsigned char*>(block->der.data());
+  const long len = static_cast<long>(block->der.size());
   // d2i_PUBKEY moves the pointer it is given, hence the separate `p`.
-  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  PKey key(d2i_PUBKEY(nullptr, &p, len));
+  // A PKCS#1 public key is just two integers, as DH parameters can be, so the type line has to
+  // name it.
+  if (!key && block->type == PEM_STRING_RSA_PUBLIC) {
+    p = reinterpret_cast<const unsigned char*>(block->der.data());
+    key.reset(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, len));
+    // Drops what the first attempt queued.
+    if (key) ERR_clear_error();
+  }
   if (!key) return FromError(OpenSslError("x509: failed to parse public key"));
   // Comes before the size is used: only for an RSA key is it the length of the modulus.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
@@ -187,24 +221,19 @@
 
 Result<std::string> RSADecrypt(std::string_view private_key_pem, std::string_view cipher_hex) {
   PKey key;
-  Result<std::string> der = PemBlock(private_key_pem);
-  if (der.ok()) {
-    EVP_PKEY* raw = nullptr;
+  Result<Pem> block = PemBlock(private_key_pem);
+  if (block.ok()) {
     // Asks for the key type's own structure, which for RSA is PKCS#1.
-    OSSL_DECODER_CTX* dctx = OSSL_DECODER_CTX_new_for_pkey(&raw, "DER", "type-specific", "RSA",
-                                                           EVP_PKEY_KEYPAIR, nullptr, nullptr);
-    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
-    size_t len = der->size();
-    if (dctx != nullptr && OSSL_DECODER_from_data(dctx, &p, &len) == 1) {
-      // From here `key` owns what the decoder allocated; the decoder context is freed separately
-      // on either outcome.
-      key.reset(raw);
-    }
-    OSSL_DECODER_CTX_free(dctx);
+    key = DecodePrivateKey(block->der, "type-specific");
+    if (!key && block->type == PEM_STRING_PKCS8INF) {
+      key = DecodePrivateKey(block->der, "PrivateKeyInfo");
+      // Drops what the first attempt queued.
+      if (key) ERR_clear_error();
+    }
   }
   if (!key) {
-    std::string why = der.ok() ? OpenSslError("x509: failed to parse PKCS#1 private key")
-                               : der.error().Errmsg;
+    std::string why = block.ok() ? OpenSslError("x509: failed to parse PKCS#1 private key")
+                                 : block.error().Errmsg;
     LOG(ERROR) << "[x509 parse private key error: " << why << "]";
     return FromError(why);
   }
